A MenuItemToggle gets stuck when it reaches a state whose sub-item has no normal picture, for example because a sheet frame is missing. The toggle takes over that state's content size of 0, so no touch can hit it and the player cannot move on to the other states. If the first state is the empty one, the toggle cannot be pressed from the start. A toggle with at least one state of usable size should stay pressable at every index, which means it reports a non-zero content size on an empty state. Toggles whose states all have pictures must keep their present sizes.

The fault comes from two pieces of code that are each reasonable alone. setSelectedIndex copies the content size of the current sub-item into the toggle, whatever that size is. containsScenePoint returns false as soon as the width or the height is 0 or less. An item without a normal picture has size 0, so a toggle standing on such a state has size 0 too and rejects every point. Menu asks containsScenePoint before it calls selected on an item, so a touch can no longer reach the toggle.

For a plain button this result is intended: the header describes an item without a normal picture as empty and says that no touch can hit it. A toggle is different, because pressing it is how the player leaves the current state. One missing picture therefore disables the whole control, including the states whose pictures loaded correctly. In an on/off switch, the player can turn the setting one way and then has no means of turning it back.

Take two states, the first 80 x 30 and the second without a normal picture. At index 0 the toggle is 80 x 30, and the node-space point (40, 15) is inside. After one press the index is 1, the toggle's size becomes 0 x 0, and the same point is rejected from then on. With the new rule, index 1 finds its own state empty, looks at index (1 + 1) % 2 = 0 and takes 80 x 30. The point (40, 15) is accepted again, and the next press returns to the first state. If the two states are swapped, the toggle is created with size 0 today and can never be pressed; under the new rule it starts at 80 x 30.

I want the borrowed size to come from the next state in press order that has an area. Keeping the previous size would be shorter, but it would make the size depend on how the toggle got to that index, and it offers nothing when the first state is the empty one. The largest width and height over all states would always exist, but it could produce a box that matches none of the pictures. The next usable state depends only on the index and the items. When it directly follows the empty one, the box the player presses is also the box of the picture that appears.

Skipping empty states altogether is another option, and I reject it. The index has a meaning for callers: SettingDialog passes its own state to setSelectedIndex. If a press jumped over an index, a missing picture would change which values the player can choose. The empty state therefore keeps its index and still draws nothing of its own; only the toggle's box changes.

The search begins with the current state, so a state with an area is always its own answer, and such toggles keep exactly the size they have today. When no state has an area, the function returns the current state's own size, which is also what happens now, and the toggle stays unpressable. The modulo needs a non-empty list. The line that reads m_items[m_index] already relies on that, so the helper states it as a precondition instead of checking again.

The test for a usable size should be the same one that containsScenePoint applies; otherwise the toggle could accept a box that the hit test then refuses, such as 80 x 0. I put that condition into one small file-local function and use it in both places. The comment in createWithCallback also needs to change, because the toggle no longer always takes the size of its first state. Adding all items before setSelectedIndex(0) now matters for the size as well, since a later item may supply it.

A caller that reads the toggle's content size on an empty state will get the borrowed size instead of 0, and layout code that uses item sizes probably benefits from that. A test should build a toggle with one sized and one empty state, activate it, and check that the index is 1, that the size is still that of the sized state, and that a second activate returns to index 0. It should also cover an empty first state, three states with the empty one in the middle, and a toggle with only empty states, whose size must remain 0.

@@ -13,6 +13,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a box of this size can be hit by a touch at all.
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The content size of a toggle that stands at index; items must not be empty. This is the size of
+// the state at index. If that state is empty (its normal picture is missing), the next state in
+// press order that has an area lends its size: with size 0 no touch could hit the toggle, and the
+// player could not leave the empty state.
+Size getToggleSize(const std::vector<MenuItem*>& items, size_t index) {
+    for (size_t step = 0; step < items.size(); ++step) {
+        const Size& size = items[(index + step) % items.size()]->getContentSize();
+        if (hasArea(size)) {
+            return size;
+        }
+    }
+    // Every state is empty, and so is the toggle.
+    return items[index]->getContentSize();
+}
+
+} // namespace
+
 // --- MenuItem -----------------------------------------------------------------------------
 
 MenuItem::MenuItem() {
@@ -45,7 +69,7 @@
 bool MenuItem::containsScenePoint(const Vec2& pointInScene) const {
     const Size& size = getContentSize();
     // An item without a normal picture has size 0 and is rejected before the rectangle test.
-    if (size.width <= 0.0f || size.height <= 0.0f) {
+    if (!hasArea(size)) {
         return false;
     }
     // In node space the box starts at (0, 0) whatever the anchor. Under an untransformed parent, a
@@ -186,7 +210,7 @@
     }
     toggle->setCallback(std::move(callback));
     // Runs after all items are added, so that it can hide every state but the first and take over
-    // its size.
+    // its size, or the size of a later state if the first one is empty.
     toggle->setSelectedIndex(0);
     toggle->autorelease();
     return toggle;
@@ -214,7 +238,9 @@
     }
     m_index = index;
     MenuItem* current = m_items[m_index];
-    const Size size = current->getContentSize();
+    // Normally the size of current. An empty state shows nothing, but the toggle keeps a box there
+    // that can be pressed to reach the next state.
+    const Size size = getToggleSize(m_items, m_index);
     setContentSize(size);
     for (MenuItem* item : m_items) {
         item->setVisible(item == current);
